In the batch wizard dialog, the pairing of a page kind with its page class is written by hand twice: once where the default pages are listed and again in the six typed page getters. Nothing keeps the two in agreement, and the getters cast without checking. A wizard built with a different class for a kind therefore hands out a wrongly typed pointer. The pairing should be stated once, and a typed getter should return null when the page is not of its class. The Back, Next and Cancel buttons should also be fetched with a checked conversion.

The dialog knows its pages in two ways. `DefaultWizardPages` lists a `WizardPageKind` beside a lambda that creates a page class, and the typed getters such as `TargetFormatPage` take a kind, call `PageOf`, and cast the result with `static_cast`. Both places therefore spell out that, for example, `WizardPageKind::Ready` means `CReadyPage`. Six of the seven pairs are written twice, since the welcome page has no typed getter.

The comment above the first getter admits the weakness: the cast relies on each maker of this kind building this class. That is a promise between two distant pieces of code, and the compiler checks neither side of it. If somebody pairs a kind with the wrong class in the list, both places still compile, because every lambda only has to return something convertible to `CWizardPage*`.

The promise is also not the file's alone to keep. The `CBatchWizardDlg` constructor takes a vector of makers as a parameter, so a caller may build the wizard with pages of its own. A maker is just a kind and a function returning `CWizardPage*`, so nothing in its type says which class the getter for that kind expects.

Take a wizard built with one maker that pairs `WizardPageKind::TargetFormat` with a function creating a `CWelcomePage`. Today `PageOf(WizardPageKind::TargetFormat)` returns that page, and `TargetFormatPage()` presents it as a `CTargetFormatPage*`. `GatherJob` sees a non-null pointer and calls `Job()` on an object that has no such member, which is undefined behaviour. With a checked conversion, `TargetFormatPage()` returns null for the same input, and `job.target` keeps its default value.

For the ordinary wizard nothing changes. The default list creates a `CReadyPage` for `WizardPageKind::Ready`, so `ReadyPage()` returns the same pointer before and after. When a kind was not built at all, `PageOf` gives null, and converting a null pointer with `dynamic_cast` gives null again, so that case keeps its present answer too.

I want the pairing to exist once, so I add a small class template, `KindOf`, with one specialization per page class that holds its kind. The primary template is only declared. Asking for the kind of a class that has no specialization is then a compile error instead of a silent wrong value. All seven classes get an entry, including `CWelcomePage`, because the default list needs it.

Two function templates read that mapping. `MakerOf` builds a `WizardPageMaker` from a page class alone, so the default list becomes a plain list of classes and the seven nearly identical lambdas collapse into one. `PageIn` asks the dialog for the page of the class's kind and converts it with `dynamic_cast`. Each getter then names only its class, and its kind can no longer drift away from the one in the default list.

A narrower alternative is to swap `static_cast` for `dynamic_cast` in each getter and stop there. That removes the undefined behaviour, but a mismatched pair would then turn into a getter that always returns null, and both lists would still have to be kept in step by hand. Passing the kind and the class together to a helper has the same drawback. A mapping keyed by class removes the duplication itself.

I considered adding an assertion when the class does not match, but I prefer a quiet null. These getters already return null for a missing page, and their users treat null as a normal answer: `GatherJob` tests each page before reading it, and so does the ready page when it collects the choices. A caller that supplies a substitute page should get the same treatment as one that leaves the page out, and a class derived from the expected one still converts as before.

The three buttons have the same unchecked idiom. The constructor fetches them with `static_cast<wxButton*>(Control(kBackId))` and its two siblings, although `CDialogControls` offers `ControlAs` for exactly this purpose. Using `m_controls->ControlAs<wxButton>` checks the class and asserts when the table made no such control for the id. Here an assertion is right, because the table is fixed and the very next statements call `Disable()` on the Back and Next buttons. For the present table, ids such as `kBackId` should give the same button objects as today.

The helpers live in the unnamed namespace and `PageIn` only uses the public `PageOf`, so the header needs no new declaration and the getters keep their signatures. The order of the default list stays as it is. Some comments do have to follow: the one about the cast relying on the makers becomes false, and the one on `GatherJob` should say that a part depends on what its getter gives, since a page of another class now also leaves the defaults. The description at the top of the file gains a sentence on where the pairing is kept.

A test should pin down the new answer for a mismatched page: build the wizard with a single maker for `WizardPageKind::TargetFormat` that creates a `CWelcomePage`, then expect `PageOf` to be non-null, `TargetFormatPage()` to be null, and `GatherJob().target` to equal a default `TargetJob`. A second test can build the default wizard and expect each of the six typed getters to return the same page as `PageOf` for its kind. Together they cover the changed case and the ordinary one.

@@ -2,6 +2,7 @@
  * Builds the batch wizard dialog and routes its navigation. A fixed control table lays out two
  * dividing lines, a hidden area that marks where pages go, and the Back, Next and Cancel buttons.
  * Page makers create one panel per page kind, sorted by InWalkingOrder and all sized to that area.
+ * KindOf pairs each page class with its kind, for the default makers and the typed getters alike.
  * Next, Back and Cancel go to a WizardFrame that is given the dialog itself, while ShowFrame shows
  * one page and sets the banner, the Cancel label, the buttons and the focus from the frame's view.
  * GatherJob turns the image, format and folder pages into a BatchJob for the encode page, whose
@@ -33,6 +34,42 @@
 // Converted to pixels in the constructor, so the layout follows the dialog font; the table's rows
 // fit inside it, e.g. the buttons end at 201 + 14 = 215, below 222.
 constexpr int kWidth = 332, kHeight = 222; // dialog units
+
+// The kind each page class stands for, stated only here. A class without an entry does not compile
+// in MakerOf or PageIn.
+template <typename PageClass> struct KindOf;
+template <> struct KindOf<CWelcomePage> {
+    static constexpr WizardPageKind value = WizardPageKind::Welcome;
+};
+template <> struct KindOf<CAddImagesPage> {
+    static constexpr WizardPageKind value = WizardPageKind::AddImages;
+};
+template <> struct KindOf<CTargetFormatPage> {
+    static constexpr WizardPageKind value = WizardPageKind::TargetFormat;
+};
+template <> struct KindOf<COutputFolderPage> {
+    static constexpr WizardPageKind value = WizardPageKind::OutputFolder;
+};
+template <> struct KindOf<CReadyPage> {
+    static constexpr WizardPageKind value = WizardPageKind::Ready;
+};
+template <> struct KindOf<CEncodePage> {
+    static constexpr WizardPageKind value = WizardPageKind::Encode;
+};
+template <> struct KindOf<CResultsPage> {
+    static constexpr WizardPageKind value = WizardPageKind::Results;
+};
+
+// The maker that builds a page of this class for the class's own kind.
+template <typename PageClass> WizardPageMaker MakerOf() {
+    return {KindOf<PageClass>::value, [](wxWindow* parent) { return new PageClass(parent); }};
+}
+
+// The dialog's page of this class; null when the wizard was built without a page of its kind, or
+// with a page of another class for it.
+template <typename PageClass> PageClass* PageIn(const CBatchWizardDlg& dialog) {
+    return dynamic_cast<PageClass*>(dialog.PageOf(KindOf<PageClass>::value));
+}
 
 // Built once and shared: the page area lies between the lines at y 36 and 195 (38 + 157 = 195),
 // and the buttons sit under the lower line.
@@ -56,13 +93,13 @@
 // InWalkingOrder; each maker gives its page the dialog as parent.
 std::vector<WizardPageMaker> DefaultWizardPages() {
     return {
-        {WizardPageKind::Welcome, [](wxWindow* parent) { return new CWelcomePage(parent); }},
-        {WizardPageKind::AddImages, [](wxWindow* parent) { return new CAddImagesPage(parent); }},
-        {WizardPageKind::TargetFormat, [](wxWindow* parent) { return new CTargetFormatPage(parent); }},
-        {WizardPageKind::OutputFolder, [](wxWindow* parent) { return new COutputFolderPage(parent); }},
-        {WizardPageKind::Ready, [](wxWindow* parent) { return new CReadyPage(parent); }},
-        {WizardPageKind::Encode, [](wxWindow* parent) { return new CEncodePage(parent); }},
-        {WizardPageKind::Results, [](wxWindow* parent) { return new CResultsPage(parent); }},
+        MakerOf<CWelcomePage>(),
+        MakerOf<CAddImagesPage>(),
+        MakerOf<CTargetFormatPage>(),
+        MakerOf<COutputFolderPage>(),
+        MakerOf<CReadyPage>(),
+        MakerOf<CEncodePage>(),
+        MakerOf<CResultsPage>(),
     };
 }
 
@@ -86,9 +123,9 @@
     m_controls = CDialogControls::Build(this, WizardDialogTable());
     // The area only gives its rectangle to PlacePages.
     m_controls->Control(kPlaceId)->Hide();
-    m_btnBack = static_cast<wxButton*>(Control(kBackId));
-    m_btnNext = static_cast<wxButton*>(Control(kNextId));
-    m_btnCancel = static_cast<wxButton*>(Control(kCancelId));
+    m_btnBack = m_controls->ControlAs<wxButton>(kBackId);
+    m_btnNext = m_controls->ControlAs<wxButton>(kNextId);
+    m_btnCancel = m_controls->ControlAs<wxButton>(kCancelId);
     // Both stay disabled until the first ShowFrame enables them as the view says.
     m_btnBack->Disable();
     m_btnNext->Disable();
@@ -191,32 +228,33 @@
     return index < 0 ? nullptr : Page(index);
 }
 
-// The cast relies on each maker of this kind building this class.
+// Each typed getter names only its class: KindOf gives the kind, and PageIn checks that the page
+// made for that kind really is of the class.
 CTargetFormatPage* CBatchWizardDlg::TargetFormatPage() const {
-    return static_cast<CTargetFormatPage*>(PageOf(WizardPageKind::TargetFormat));
+    return PageIn<CTargetFormatPage>(*this);
 }
 
 CAddImagesPage* CBatchWizardDlg::ImageListPage() const {
-    return static_cast<CAddImagesPage*>(PageOf(WizardPageKind::AddImages));
+    return PageIn<CAddImagesPage>(*this);
 }
 
 COutputFolderPage* CBatchWizardDlg::OutputFolderPage() const {
-    return static_cast<COutputFolderPage*>(PageOf(WizardPageKind::OutputFolder));
+    return PageIn<COutputFolderPage>(*this);
 }
 
 CReadyPage* CBatchWizardDlg::ReadyPage() const {
-    return static_cast<CReadyPage*>(PageOf(WizardPageKind::Ready));
+    return PageIn<CReadyPage>(*this);
 }
 
 CEncodePage* CBatchWizardDlg::EncodePage() const {
-    return static_cast<CEncodePage*>(PageOf(WizardPageKind::Encode));
+    return PageIn<CEncodePage>(*this);
 }
 
 CResultsPage* CBatchWizardDlg::ResultsPage() const {
-    return static_cast<CResultsPage*>(PageOf(WizardPageKind::Results));
-}
-
-// Each part is filled only when its page exists; otherwise the BatchJob keeps its defaults.
+    return PageIn<CResultsPage>(*this);
+}
+
+// Each part is filled only when its getter gives a page; otherwise the BatchJob keeps its defaults.
 BatchJob CBatchWizardDlg::GatherJob() const {
     BatchJob job;
     if (CAddImagesPage* images = ImageListPage()) job.sources = images->Paths();
